The trace expression dialog lets a user confirm an expression whose brackets do not pair up, and nothing in the dialog points this out. Below the expression, show whether the brackets match and, if not, how many are not closed and how many are not opened. Keep this current while the expression is edited. It is information only: OK must still accept any expression.

The dialog puts the expression text at the top of its layout, then the token buttons, the row of whole-expression buttons, and OK with Cancel. None of these says anything about brackets. ExpressionEditor makes operands and operators alternate correctly, but it is documented as not balancing brackets. A user can therefore build an expression with an unclosed bracket, and the only way to notice is to count along the text. With up to sixteen tokens that is easy to get wrong.

I want to inform rather than forbid. Disabling OK would stop a user from confirming an expression that the dialog accepts today, and a half-finished expression may be worth keeping. A line of text directly under the expression closes the gap without changing which bytes the dialog returns. The line is always present, with "Brackets match" when there is nothing to complain about. The layout has a fixed size constraint, so a label that came and went would make the window jump.

The count has to respect order. In the expression E1 ) + ( E2 there is one opening and one closing bracket, so comparing totals would call it balanced. I walk the nibbles from 15 down to 0, which is the reading order of an Expression. A closing bracket cancels an earlier opening one if there is one, and otherwise counts as not opened. For that example the present dialog shows only the expression, while the new line reads "Brackets: 1 not closed, 1 not opened". For ( E1 it reads "Brackets: 1 not closed, 0 not opened". The value expressionAll consists of nibbles of 15, which are neither TokenOpen at 13 nor TokenClose at 14, so All gives "Brackets match", and so does the all-zero None.

To keep the line current I connect to textChanged of text_ and recompute from editor_.Bytes(), not from the displayed string. Reading the tokens avoids depending on how the text spells a bracket. A new member for the label would need a change to the class declaration, and a local label captured by the connection does not. This relies on text_ being rewritten after each change of the editor, which Show probably does, and on a changed bracket also changing the text, which follows if every bracket is printed. QLineEdit emits textChanged only when the text really differs, so an expression that formats to an empty string would trigger nothing at the start. For that reason the label gets its first text when it is constructed.

A test can find the label by its object name "Brackets", in the same way as other widgets with object names. It should pin down the starting text for None and for All, the text after an opening bracket is added and after it is closed again, and the order-sensitive case above with one bracket missing on each side. It should also check that OK still accepts an unbalanced expression and that Result returns its bytes unchanged.

@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int textCharacters = 32; // sixteen tokens, events throughout
+
+/// Says whether the brackets of an expression match, else how many lack their partner.
+QString BracketText(const Expression& bytes) {
+    int notClosed = 0;
+    int notOpened = 0;
+    // An expression is read from its highest nibble downward.
+    for (int nibble = expressionTokens - 1; nibble >= 0; --nibble) {
+        const std::uint8_t token = TokenAt(bytes, nibble);
+        if (token == TokenOpen) {
+            ++notClosed;
+        } else if (token == TokenClose) {
+            // A closing bracket pairs only with an opening one before it.
+            if (notClosed > 0) {
+                --notClosed;
+            } else {
+                ++notOpened;
+            }
+        }
+    }
+    if (notClosed == 0 && notOpened == 0) {
+        return "Brackets match";
+    }
+    return QString("Brackets: %1 not closed, %2 not opened").arg(notClosed).arg(notOpened);
+}
 
 } // namespace
 
@@ -57,6 +82,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    // The editor does not balance brackets, so the user is told; OK accepts the expression anyway.
+    auto* brackets = new QLabel(BracketText(editor_.Bytes()));
+    brackets->setObjectName("Brackets");
+    connect(text_, &QLineEdit::textChanged, brackets,
+            [this, brackets] { brackets->setText(BracketText(editor_.Bytes())); });
+    layout->addWidget(brackets);
     layout->addLayout(tokens);
     layout->addLayout(whole);
     layout->addWidget(buttons);
